The graph setup dialog describes its 19 page slots three times: a list of field ids in slot order, a group table that points into that list by index and count, and an Enter-key rule with literal ids and a special case for 1014. Changing one and forgetting another leads to a wrong field or an out-of-range read, and nothing warns about it. Describe the slots once, let the slot order and the Enter order follow from that, and have the build fail when the ids are incomplete or clash. The dialog must behave exactly as it does today.

The layout of the page slots is spread over three places that have to agree by hand. kSlotFields gives the field id of each slot. kSlotGroups cuts that list into groups through firstSlot and count. NextField then knows the ids a third time, as the literals 1019, 1000, 1014 and 1015. All three agree today, so I am not fixing a wrong result. The weakness is that the compiler checks none of the agreement between them.

Two mistakes show what that means. If the travel group's entry {16, 3, ...} became {16, 4, ...} without a new id in the list, the constructor would evaluate kSlotFields[19], which is one past the end of a 19-element array. The code would still compile, and the fault would only arise when the dialog is built. If the last slot's id changed from 1019 to 1032, NextField(1018) would still return 1019, which would then be no slot's field, and NextField(1032) would return 1033 rather than wrap to 1000.

The group is the natural owner of this information, because title, maximum and labels already belong to it. So I let each SlotGroup carry its own field ids, in slot order, along with its count. The index firstSlot disappears, since a group's position in the table and the counts before it determine where its slots start. The constructor then takes the id straight from the group it is looping over and no longer needs index arithmetic.

kSlotFields keeps its name and its meaning, but it becomes a constexpr std::array built by concatenating the groups' ids. Keeping the name matters because the code that moves values between the fields and pageChannels probably indexes it by slot, and that indexing works the same on a std::array. The order must come out identical, because the position of an id decides which slot of the saved plan it stands for. The irregular part is the contact group, where 1006 and 1010 come after 1011 in slots 10 and 11, so I carry that sequence over as it stands.

The Enter key does not follow slot order; it moves by ascending id. That is a real difference, so walking kSlotFields directly would be wrong: from 1005 it would go to 1007. A second handwritten list would bring back the duplication I want to remove. Sorting a copy of the slot ids gives the present order, and the special case for 1014 goes away by itself, because 1014 is a wipe channel field and is never among the slot ids.

Some inputs confirm this. For id 1005 the present rule computes 1006 and returns it, and in the sorted array 1006 also follows 1005. For id 1013 the present rule sees that id + 1 is 1014 and returns 1015, and the sorted array has 1015 directly after 1013. For id 1019 the present rule returns 1000, and the new lookup reaches the end of the array and returns its first element, which is 1000. An id that is no slot, such as 1014 or 1021, still goes to FieldDialogModel::NextField.

Deriving the arrays at compile time also gives a cheap place for checks. If the counts add up to more than kPageSlots, the concatenation writes past the array during constant evaluation, which the compiler must reject. If they add up to fewer, the tail of the array stays 0. If a count is larger than the number of ids listed in its group, the extra entries are 0 as well. One static_assert that the smallest id is above 0 therefore catches both the short total and the unfilled entry.

The same assertion can cover clashes. The slot fields, the twelve wipe travel fields and kPageCombo share one id space in the dialog, and the model keeps its field texts in a map keyed by id, so two fields with the same id would overwrite each other's text. I collect all 32 ids, sort them and require that no two neighbours are equal. Today they are exactly 1000 to 1031, so the assertion holds. It cannot notice two ids swapped between groups, because such a table is still complete and distinct, so that remains a matter for a test.

I considered changing only NextField, since it has the special case for 1014, but the index and count pairs in the group table would stay unchecked. I also considered moving the wipe fields into the same table. They are unchecked, carry different labels and are stored elsewhere in the plan, so the group structure would need options that only one entry uses. They keep their own table. The code already uses designated initializers, so it is C++20, where std::sort, std::copy and std::adjacent_find are usable in constant expressions.

Nothing a caller sees should move: the interface is unchanged, and so are ids, labels, titles, limits and the order in which fields are added. A test should pin the order of ids in Fields(), including 1011, 1006, 1010 in the contact group. It should also follow NextField from 1000 through all 19 slots back to 1000, with 1005 to 1006 and 1013 to 1015 among the steps. Finally, storing a distinct value in each slot and comparing pageChannels would guard the mapping that the assertion cannot judge.

@@ -3,32 +3,70 @@
  * constructor adds the page combo and the field groups from kSlotGroups, then fills them from
  * Work. ChoosePage checks and stores the shown page before it loads another, so edits to earlier
  * pages stay in the working copy. Store, run on OK, writes only the shown page and the wipe
- * channels.
+ * channels. kSlotGroups is the one description of the page's slots: the slot order and the order
+ * of the Enter key are derived from it at compile time.
  */
 #include "tickwell/app/plansetup/GraphSetupModel.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
-// The field of each slot, in slot order.
-constexpr int kSlotFields[kPageSlots] = {1000, 1001, 1002, 1003, 1004, 1005, 1007, 1008, 1009, 1011,
-                                         1006, 1010, 1012, 1013, 1015, 1016, 1017, 1018, 1019};
 // The wipe travel channels of contacts 1-12, one field each.
 constexpr int kContactSlots = 12;
 constexpr int kWipeTravelFields[kContactSlots] = {1014, 1021, 1022, 1023, 1024, 1025,
                                                   1026, 1027, 1028, 1029, 1030, 1031};
 
+constexpr int kMaxGroupSlots = 12;
 struct SlotGroup {
-    int firstSlot, count;
     const char* title;
     double max;
+    int count;
+    int fields[kMaxGroupSlots];  // the first count are used, in slot order
 };
+// The groups in slot order: each one's slots follow those of the group before it.
 // max is the group's highest channel; each field's min is 0, which means none.
 constexpr SlotGroup kSlotGroups[] = {
-    {0, 12, "Contact (1-24)", 24},
-    {12, 2, "Voltage (1-3)", 3},
-    {14, 2, "Current (1-2)", 2},
-    {16, 3, "Travel (1-6)", 6},
+    {"Contact (1-24)", 24, 12, {1000, 1001, 1002, 1003, 1004, 1005, 1007, 1008, 1009, 1011, 1006, 1010}},
+    {"Voltage (1-3)", 3, 2, {1012, 1013}},
+    {"Current (1-2)", 2, 2, {1015, 1016}},
+    {"Travel (1-6)", 6, 3, {1017, 1018, 1019}},
 };
+
+using SlotIds = std::array<int, kPageSlots>;
+
+// Groups with more than kPageSlots slots in all do not compile; with fewer, the rest stays 0.
+constexpr SlotIds JoinGroups() {
+    SlotIds fields{};
+    int slot = 0;
+    for (const SlotGroup& group : kSlotGroups) {
+        for (int i = 0; i < group.count; ++i) fields[slot++] = group.fields[i];
+    }
+    return fields;
+}
+
+constexpr SlotIds Ascending(SlotIds fields) {
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The field of each slot, in slot order.
+constexpr SlotIds kSlotFields = JoinGroups();
+// The slots' fields as the Enter key runs through them: by id number, not by slot.
+constexpr SlotIds kEnterOrder = Ascending(kSlotFields);
+
+// Whether every slot has a field and no two controls of the dialog share an id.
+constexpr bool ControlIdsHold() {
+    std::array<int, kPageSlots + kContactSlots + 1> ids{};
+    auto end = std::copy(kSlotFields.begin(), kSlotFields.end(), ids.begin());
+    end = std::copy(std::begin(kWipeTravelFields), std::end(kWipeTravelFields), end);
+    *end = GraphSetupModel::kPageCombo;
+    std::sort(ids.begin(), ids.end());
+    return ids.front() > 0 && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(ControlIdsHold(), "a page slot has no field, or two controls share an id");
 
 }  // namespace
 
@@ -37,7 +75,7 @@
     for (const SlotGroup& group : kSlotGroups) {
         for (int i = 0; i < group.count; ++i) {
             // Labels restart at 1 in each group, so slot 12 shows as "1" under Voltage.
-            AddField(FieldDef{.id = kSlotFields[group.firstSlot + i], .label = std::to_string(i + 1),
+            AddField(FieldDef{.id = group.fields[i], .label = std::to_string(i + 1),
                                .kind = FieldKind::Integer, .min = 0, .max = group.max, .group = group.title});
         }
     }
@@ -87,11 +125,9 @@
 }
 
 int GraphSetupModel::NextField(int id) const {
-    // The Enter key runs through the page's slots only, from 1019 back to 1000.
-    for (int i = 0; i < kPageSlots; ++i) {
-        // Moves by id number, not by slot order, and skips 1014, which is a wipe channel field:
-        // 1005 goes to 1006 and 1013 goes to 1015.
-        if (kSlotFields[i] == id) return id == 1019 ? 1000 : (id + 1 == 1014 ? 1015 : id + 1);
-    }
-    return FieldDialogModel::NextField(id);
+    const auto current = std::find(kEnterOrder.begin(), kEnterOrder.end(), id);
+    if (current == kEnterOrder.end()) return FieldDialogModel::NextField(id);
+    // From a slot the Enter key stays among the page's slots, from the last back to the first.
+    const auto next = current + 1;
+    return next == kEnterOrder.end() ? kEnterOrder.front() : *next;
 }
